If the object carrying StartRace is deactivated while a lap routine is still in its delay, the routine ends without counting the lap, but `lapPending()` stays true. Once the object is active again, every later crossing for lap 1 or lap 2 is ignored, so the player can no longer finish the race. An interrupted lap should stay uncounted and stop being pending, so that the next crossing counts normally. `lapPending()` should be true for as long as a lap routine is under way, however that routine was started. An uninterrupted crossing must still count exactly once.

The crossing logic in `onTriggerEnter` uses `lapPending_` to make several vehicle parts count as one crossing. The first part to enter sets the flag and starts `lap1()` or `lap2()`, and later parts find the flag set and do nothing. The flag is cleared only in `countLap()`, which both routines reach after `co_await waitSeconds(kLapDelay)`. Clearing the flag therefore depends on the routine surviving its wait.

The engine does not promise that. A routine started with `startRoutine` ends when its object is deactivated, and the rest of its body never runs. In that case `countLap()` is skipped and `lapPending_` stays true. Nothing restarts the routine when the object is active again, and the `if (!lapPending_)` test then rejects every crossing. "Lap" can no longer rise to 3, the value `onTriggerEnter` needs before it calls `finishSequence()`. I don't know which part of the game would switch the line off during that short wait. It is probably rare, but the result is a race the player cannot complete.

Take "Lap" at 1, with the object deactivated during the wait and reactivated afterwards. Under the present code the next crossing finds `lapPending_` true, starts nothing, and leaves "Lap" at 1 for good. With the new code the flag is false again after the interruption, so the next crossing starts `lap1()`, and "Lap" becomes 2 once the delay has passed. For an uninterrupted crossing with "Lap" at 2, both versions raise it to 3 and leave the flag false.

The flag should live exactly as long as the routine, so I tie it to the coroutine frame. A small `PendingLap` object, local to `lap1()` and `lap2()`, sets the flag when the routine begins and clears it in its destructor. A normal return destroys the local, and so does destroying a suspended frame, which means one mechanism covers both endings. The explicit reset in `countLap()` and the two assignments in `onTriggerEnter` are then redundant, and keeping them would leave two owners for one flag.

Resetting the flag in an `onDisable` override is the obvious alternative, but it needs a new declaration in the class. It would also react to the component being switched off, which does not end its routines, so a second crossing could be counted while the first was still waiting. Replacing the routine with `invoke` would survive deactivation, but it would count a lap on a line that something had deliberately closed, and it would bypass the public `lap1()` and `lap2()`. Dropping the interrupted crossing matches how the engine already treats routines.

Lifetime needs some care, because a frame might be destroyed after its component at scene teardown. `PendingLap` therefore holds a `Ref<Component>` to the owner and touches the flag only while that reference is still live. I also delete its copy operations, since a copy would clear the flag early. One thing still has to be checked: that the scheduler destroys a waiting frame at deactivation itself. If it did so some time later, the flag would stay set for that extra time.

The timing of an ordinary lap barely changes. `startRoutine` runs the body at once up to its first wait, so the flag is already set when `onTriggerEnter` gets control back, and the next vehicle part is still ignored. At the other end the flag now clears when the routine returns rather than inside `countLap()`, but that is within the same resumption. One difference is noticeable from outside: a lap routine started directly, without a crossing, now reports itself as pending too, which is what `lapPending()` is meant to say.

A test should cross the line, deactivate the object before the delay ends, and check that `lapPending()` is false and "Lap" is unchanged. It should then reactivate the object, cross again, let the delay pass, and expect exactly one lap more. The same sequence is worth running with "Lap" at 1 and at 2. Another case should send several tagged parts through during one uninterrupted wait and expect a single count.

@@ -43,6 +43,24 @@
 
 bool validVehicle(int index) { return index >= 0 && index < StartRace::kVehicles; }
 
+/// Marks a lap as pending for as long as its routine lives. It stands in the routine's frame, so
+/// the mark goes when the lap has been counted and also when the routine is ended during its
+/// wait (its object was deactivated): the next crossing then counts.
+class PendingLap {
+public:
+    PendingLap(Component& owner, bool& pending) : owner_(&owner), pending_(pending) { pending_ = true; }
+    ~PendingLap() {
+        // A frame that outlasts its component must not touch the flag, which went with it.
+        if (owner_) pending_ = false;
+    }
+    PendingLap(const PendingLap&) = delete;
+    PendingLap& operator=(const PendingLap&) = delete;
+
+private:
+    Ref<Component> owner_;
+    bool& pending_;
+};
+
 }  // namespace
 
 std::string twoDigitsWithColon(int value) { return (value <= 9 ? "0" : "") + formatInteger(value) + ":"; }
@@ -65,13 +83,12 @@
         // The vehicle's parts enter one after another; the crossing is counted once, by the
         // routine the first of them started.
         if (!lapPending_) {
-            if (storedInt(keys::lap) == 1) {
-                lapPending_ = true;
+            // The routine sets the flag itself before its first wait, and clears it as it ends.
+            const int lap = storedInt(keys::lap);
+            if (lap == 1)
                 startRoutine(lap1());
-            } else if (storedInt(keys::lap) == 2) {
-                lapPending_ = true;
+            else if (lap == 2)
                 startRoutine(lap2());
-            }
         }
     }
     if (storedInt(keys::lap) == 3 && player) finishSequence();
@@ -83,17 +100,18 @@
     setText(lapCount, formatInteger(lapsdone));
     setActive(halflaptrig, true);
     storeInt(keys::lap, storedInt(keys::lap) + 1);
-    lapPending_ = false;
     scene().system<LapRaceOutcome>().playerLaps = lapsdone;
 }
 
 Routine StartRace::lap1() {
+    const PendingLap pending(*this, lapPending_);
     co_await waitSeconds(kLapDelay);
     log::info("lap1");
     countLap();
 }
 
 Routine StartRace::lap2() {
+    const PendingLap pending(*this, lapPending_);
     co_await waitSeconds(kLapDelay);
     log::info("lap2");
     countLap();
